A disabled CNUBOButton looks exactly like an enabled one. It is drawn with the same picture at full strength, and if its hot flag is set it still shows the hot picture and a raised frame, so users click on something that cannot respond. Please give disabled buttons a recognisable look: the picture in grey and half transparent, built from the pictures we already load, with no extra image files. A plain CNUBOButton that is disabled, directly or through its parent, should report and show the normal state. The look of enabled buttons must stay as it is.

The enabled flag plays no part in how the button is painted today. StateIndex returns 2 when isDown() is true and otherwise 1 or 0 depending on m_bHot, and paintEvent draws the picture at that index straight into rect(). Because the button paints itself entirely, no style steps in to grey it out. A call to setEnabled(false) therefore stops the clicks but leaves the same pixels on the screen.

The hot flag makes this worse. The view sets it from outside through SetHot, so nothing ties it to the enabled state, and a button can be hot at the moment it is disabled. StateIndex then still returns 1, and DrawFrame gives a framed button light top and left edges and dark bottom and right edges. That raised look invites a click that will have no effect.

Two things are needed: the state must stop following the pointer, and the picture must look inactive. For the first, StateIndex gets an early return of 0 when isEnabled() is false, ahead of the pressed check. Qt releases a held button when it is disabled, but setDown(true) can still be called on it afterwards, so the order matters. I leave m_bHot alone, because the view owns that flag. When the button is enabled again while still hot, the hot picture simply comes back.

For the second, the look has to come from the three pictures that are already loaded. A fourth picture would mean another argument to LoadBitmaps, which existing callers do not pass, and another file for every button. Asking the widget style for a disabled pixmap is also possible, but the result would then depend on the platform style, while everything else about this button is the same everywhere. A small helper, DisabledPicture, beside the existing picture loading keeps the result predictable.

The helper converts the pixmap to Format_ARGB32, the same 32-bit layout that the loading code uses for its QRgb access. It replaces each pixel by the grey that qGray computes and scales the alpha by kDisabledOpacity, which is 50 percent. Grey alone would do little for a picture that is already nearly colourless, and fading alone could pass for a pale design, so I want both. Scaling the alpha, and not setting it to a fixed value, preserves soft edges and keeps the key-coloured areas transparent.

Take an opaque reddish pixel, 0xFFC83C28, which is red 200, green 60 and blue 40. Today it reaches the painter unchanged whether or not the button is enabled. With the helper, qGray gives (200 * 11 + 60 * 16 + 40 * 5) / 32 = 105, and the alpha becomes 255 * 50 / 100 = 127 in integer arithmetic, so a disabled button draws 0x7F696969. A pixel that matched the transparent key was set to 0 at load. Its grey is 0 and its alpha is 0, so it stays 0 and the form still shows through it. For the state, a disabled button with m_bHot set returns 1 from StateIndex today and will return 0.

In paintEvent I apply the helper to whichever picture StateIndex picks, and do not force picture 0 there. StateIndex is virtual and CNUBORadioButton derives from this class, probably to show its checked state through the index. A disabled radio button should still show which choice is set, only in grey. If its override does not consult the enabled flag, it keeps its own index and still gets the grey picture, which is the behaviour I want. The null check stays in front, so a button without pictures never reaches the conversion.

The conversion runs on each paint of a disabled button and is not stored. Storing the results would mean three more pixmaps per button, to be refreshed at every load, for a state that is rarely repainted. The pictures are button-sized, so one pass over the pixels is cheap, and enabled buttons skip it. Qt already schedules a repaint when a widget's enabled state changes, including when its parent is disabled, so no extra update() is needed.

DrawFrame needs no new logic. It asks StateIndex for the state, and with 0 both edge colours equal the button face, so the frame of a disabled plain button lies flat. Only its comment should say so. I keep the frame itself opaque, because a half-transparent frame would let the edge of the picture shine through the line that is meant to blend in. The comment at the top of the source also has to mention the enabled flag and the grey drawing.

A test should set the hot flag, disable the button and expect StateIndex to be 0 while IsHot stays true, then enable it and expect 1 again. A second test should render a disabled button from a picture of one known colour and check that red, green and blue come out equal, apart from what the background adds. Disabling only the parent should give the same result, and the render of an enabled button should match its picture as before.

@@ -1,8 +1,9 @@
 /*
  * Draws a button from three pictures and, if asked, a one-pixel frame. LoadBitmaps fills the
- * pictures, and StateIndex then picks one of them at each paint from the pressed and hot flags.
- * StateIndex and DrawsFrame are virtual, so a derived button can change its look without its own
- * painting code.
+ * pictures, and StateIndex then picks one of them at each paint from the enabled, pressed and hot
+ * flags. There are no separate pictures for a disabled button: paintEvent draws the picked one in
+ * grey and half transparent. StateIndex and DrawsFrame are virtual, so a derived button can change
+ * its look without its own painting code, and the disabled look applies to it as well.
  */
 #include "CNUBOButton.h"
 
@@ -31,6 +32,27 @@
             // matches as well as 0xFFD4007F.
             if ((line[x] | 0xFF000000u) == CNUBOButton::kTransparentKey)
                 line[x] = 0;
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// How much of its opacity a picture keeps on a disabled button, in percent.
+constexpr int kDisabledOpacity = 50;
+
+// The picture as a disabled button shows it: each pixel becomes the grey of its own brightness, and
+// its alpha is cut to kDisabledOpacity, so that the form shows through.
+QPixmap DisabledPicture(const QPixmap &picture)
+{
+    // 32 bits per pixel with alpha, for the QRgb access below. The device pixel ratio is kept.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int grey = qGray(pixel);
+            // Scaling the alpha keeps soft edges soft and transparent pixels transparent.
+            line[x] = qRgba(grey, grey, grey, qAlpha(pixel) * kDisabledOpacity / 100);
         }
     }
     return QPixmap::fromImage(image);
@@ -89,6 +111,10 @@
 
 int CNUBOButton::StateIndex() const
 {
+    // A disabled button cannot be clicked, so it shows picture 0 even while the hot flag is set. The
+    // flag itself stays, and the hot look returns when the button is enabled again.
+    if (!isEnabled())
+        return 0;
     // Pressed wins over hot, so a button held down under the pointer shows picture 2.
     if (isDown())
         return 2;
@@ -100,8 +126,14 @@
     QPainter painter(this);
     // Transparent parts of the picture keep what the form shows behind the button.
     const QPixmap &image = m_images[static_cast<size_t>(StateIndex())];
-    if (!image.isNull())
-        painter.drawPixmap(rect(), image);
+    if (!image.isNull()) {
+        // The disabled look is made from whichever picture StateIndex picks, so a derived button
+        // that shows a choice through its picture still shows it while disabled.
+        if (isEnabled())
+            painter.drawPixmap(rect(), image);
+        else
+            painter.drawPixmap(rect(), DisabledPicture(image));
+    }
     if (DrawsFrame())
         DrawFrame(painter);
 }
@@ -109,8 +141,9 @@
 void CNUBOButton::DrawFrame(QPainter &painter) const
 {
     const QPalette &pal = palette();
-    // In the normal state both colours equal the button face, so the frame blends in. Hot looks
-    // raised, pressed looks sunken.
+    // In the normal state both colours equal the button face, so the frame blends in. The same goes
+    // for a disabled button, for which StateIndex gives the normal state unless a derived class
+    // decides otherwise. Hot looks raised, pressed looks sunken.
     QColor topLeft = pal.color(QPalette::Button);
     QColor bottomRight = topLeft;
     const int state = StateIndex();
